Several of the sound fade tests can pass without the behaviour their names promise. Some expect a bank to be stopped at the end but never establish that it is still playing beforehand, so a play that fails to start or ends too early looks like success. The fades also advance only in 25 ms frames, which cannot tell a ramp on the clock from one that counts frames. The test for a destroyed bank removes it before any ramp has moved and does not watch its finish callback. Please make these tests fail when the fade behaviour breaks.

These tests check fades by advancing a virtual clock and reading volumes and flags. The weakness is in what some of them accept. `Playing` is false on a fresh bank, and a play that the runtime cannot sound leaves the bank not playing. A final `EXPECT_FALSE(s.bank.Playing)` therefore proves that a fade stopped something only if the test has already seen the bank playing, close enough to the end.

The replay test shows the problem most clearly. It stops the bank 50 ms into the fade, plays it again, checks that the volume is back at 0.5, runs 75 ms and expects the bank not to be playing. If the second `Play` restored the volume but started nothing, the test would still pass. It would also pass if the new play died on the very next frame, because nothing is read between 50 ms and 125 ms.

I want to check `Playing` right after the second `Play`, and again one frame later. At that point 75 of the fade's 100 ms have passed, so a linear ramp from 0.5 to 0 stands at 0.125. Under the present lines a bank left at 0.5 by a cancelled ramp goes unnoticed at 75 ms, whereas the new check on 0.125 catches it there. The remaining 50 ms still bring the total to 125 ms, so the final expectation is evaluated at the same moment as before.

The test for a bank already at zero has the same gap in a shorter form: it plays, sets the volume to 0, fades with stop and expects `Playing` to be false. A bare check after `Play` would close it, but I prefer to fade to 0 without stop first and expect the bank to keep playing. That establishes the running play and also shows that the stop argument is what ends it. Without this, an implementation that stopped every bank faded to its current volume would pass. I also check `Stopped` afterwards, which ties the result to a stop and not just to a cleared flag.

In the channel fade, the halfway point checks both volumes at 0.3 but not whether the bank is still playing, so a channel that stopped its banks at the first step would go unnoticed. `Playing` belongs there too. At the end only the channel is compared with 0.1. The bank should have received that last step as well, because the channel pushes each volume to its banks, so I compare its volume with 0.1 too.

The frame length is a different kind of blind spot. As the opening comment says, the clock moves in 25 ms frames. At that pace a 200 ms ramp takes exactly eight frames, and a ramp driven by frame count gives the same volumes as one driven by the clock. No extra check on the existing steps can separate the two; the frames themselves have to differ in length.

So I add a case with frames of 100, 10, 40 and 50 ms on a 200 ms fade from 0.5 to 0. On the clock, the first three frames end at 100, 110 and 150 ms, with volumes 0.25, 0.225 and 0.125, and the fourth reaches 200 ms and stops the bank. A ramp counting eight frames would read 0.4375 after the first frame and would still be running after the fourth. I keep this apart from the evenly stepped test, so that a failure here points at the clock. The opening comment needs a small correction, since 25 ms is then only the usual frame length.

The test for a bank that disappears sets up two ramps and an unlock, then leaves the scope without running a frame. The ramps are therefore abandoned before taking a single step, which is the easiest case for them. Nothing confirms that the unlock is really pending, and the fade passes no finish callback, so the word "quietly" in the test's name is never checked.

A frame inside the scope puts the ramps in motion, but its length matters. The volume lock lasts 20 ms, so an ordinary 25 ms frame would release it and lose the pending unlock that the comment describes. A 10 ms frame keeps `VolLock` set, and the channel's own fade has by then gone from 0.5 to 0.45, which shows that the ramps are moving. The finish callback sets a flag declared outside the scope, so it stays safe to read once the bank is gone, and it must still be false after another 200 ms.

I leave out a count of active voices in that last test. The bank is played twice there, by `Play` and by `FadeIn`, and whether the earlier of two overlapping plays ends with the bank is a separate question that still has to be checked. All the new expectations follow from the documented behaviour of fades, stops and owned tweens, so they should hold with the sound code unchanged. Every existing check also stays in place.

@@ -1,6 +1,7 @@
 /*
- * Checks volume fades on banks and channels by moving a virtual clock in 25 ms frames and reading
- * the volumes between steps. Each test makes its SoundRig first, because the rig's constructor
+ * Checks volume fades on banks and channels by moving a virtual clock in frames, 25 ms long unless
+ * a test gives another length, and reading the volumes between steps. A test that expects a stop
+ * first sees the bank playing. Each test makes its SoundRig first, because the rig's constructor
  * resets the sound system and installs the output and the tone files that the samples are to use.
  * A fade then advances as the rig runs frames, so a test can stop halfway, at the end or beyond
  * it.
@@ -59,6 +60,25 @@
   EXPECT_EQ(rig.mixer.activeVoices(), 0);
 }
 
+TEST(SoundFade, ABankFadeFollowsTheClockThroughUnevenFrames) {
+  SoundRig rig("fade-uneven", {{"tone", 3000}});
+  FadeSetup s;
+  s.bank.Play();
+  s.bank.Fade(0, 200, true);
+  // At 25 ms a frame the ramp would take eight frames; here four frames cover it, so a ramp that
+  // counted frames would give other volumes and would still be running at the end.
+  struct Frame {
+    double ms, volume;
+  };
+  for (const Frame& frame : {Frame{100, 0.25}, {10, 0.225}, {40, 0.125}}) {
+    rig.frame(frame.ms);
+    EXPECT_NEAR(s.bank.Volume(), frame.volume, 1e-9) << "after a frame of " << frame.ms << " ms";
+    EXPECT_TRUE(s.bank.Playing);
+  }
+  rig.frame(50);
+  EXPECT_FALSE(s.bank.Playing);
+}
+
 TEST(SoundFade, AFadeWithStopIsNotCancelledByAPlayStartedMeanwhile) {
   SoundRig rig("fade-replay", {{"tone", 3000}});
   FadeSetup s;
@@ -68,8 +88,14 @@
   s.bank.Stop();
   s.bank.Play();  // back at the channel's volume, but the running fade still ends it
   EXPECT_DOUBLE_EQ(s.bank.Volume(), 0.5);
-  // 50 + 75 = 125 ms since the fade began, past its 100 ms end.
-  rig.run(75);
+  EXPECT_TRUE(s.bank.Playing);
+  // At 75 ms the new play still runs, and the old ramp, three quarters of the way from 0.5 to 0,
+  // has taken its volume over.
+  rig.run(25);
+  EXPECT_TRUE(s.bank.Playing);
+  EXPECT_NEAR(s.bank.Volume(), 0.125, 1e-9);
+  // 75 + 50 = 125 ms since the fade began, past its 100 ms end.
+  rig.run(50);
   EXPECT_FALSE(s.bank.Playing);
 }
 
@@ -78,8 +104,11 @@
   FadeSetup s;
   s.bank.Play();
   s.bank.Volume(0);
+  s.bank.Fade(0, 100);
+  EXPECT_TRUE(s.bank.Playing) << "without stop the play goes on at volume 0";
   s.bank.Fade(0, 100, true);
   EXPECT_FALSE(s.bank.Playing);
+  EXPECT_TRUE(s.bank.Stopped);
 }
 
 TEST(SoundFade, FadeInAndPlayOnAMutedChannelStaysSilentThroughout) {
@@ -125,8 +154,10 @@
   // Halfway from 0.5 to 0.1 is 0.3, and the bank follows the channel at each step.
   EXPECT_NEAR(s.channel.Volume(), 0.3, 1e-9);
   EXPECT_NEAR(s.bank.Volume(), 0.3, 1e-9);
+  EXPECT_TRUE(s.bank.Playing) << "the stop waits for the end of the ramp";
   rig.run(50);
   EXPECT_DOUBLE_EQ(s.channel.Volume(), 0.1);
+  EXPECT_DOUBLE_EQ(s.bank.Volume(), 0.1);
   EXPECT_FALSE(s.bank.Playing);
 }
 
@@ -134,17 +165,24 @@
   SoundRig rig("fade-gone", {{"tone", 3000}});
   SndMixer mixer(nullptr);
   SndChannel channel(0.5, 0, 10, &mixer);
+  bool finished = false;
   {
     // The inner scope destroys the bank with both of its ramps and a pending unlock, while the
     // channel and its own fade live on.
     SoundBank bank(channel);
     Sample::Create("tone", bank);
     bank.Play();
-    bank.Fade(0, 100, true);
+    bank.Fade(0, 100, true, [&] { finished = true; });
     bank.FadeIn(100);
     channel.Fade(0, 100);
+    // A frame of 10 ms sets the ramps moving but ends before the 20 ms lock does.
+    rig.frame(10);
+    EXPECT_TRUE(bank.Playing);
+    EXPECT_TRUE(bank.VolLock);
+    EXPECT_NEAR(channel.Volume(), 0.45, 1e-9);
   }
   rig.run(200);  // neither ramp nor the delayed unlock touches the gone bank
+  EXPECT_FALSE(finished) << "a fade without its bank gives no notice";
   EXPECT_TRUE(channel.Banks.empty());
   EXPECT_DOUBLE_EQ(channel.Volume(), 0);
 }
